The adapter test client promises that its waits give up after `kPatienceMs`, so that a fault fails a test instead of hanging it. Several do not keep to that. Sending to an adapter that has stopped reading blocks for as long as it stays stopped, and connecting can block far longer than the limit. `receiveThrough` and `receiveToEnd` run on while bytes keep arriving. A signal during a receive ends the wait early, as though time had run out. Please make these operations respect the limit, while `fd()` still gives callers a blocking descriptor between calls.

The header states the contract: every wait of `AdapterClient` gives up after `kPatienceMs`, which is 10000 ms. The receive side builds a `QDeadlineTimer` for this and hands it to `readSome`. The send side has no deadline, and neither does the connect in the constructor. The receive side also departs from the limit in both directions, because a signal can end a wait too early and a steady stream can keep it going too long.

The most serious case is `send`. It calls `::write` on a blocking descriptor, so once the buffers towards the adapter are full, the call sleeps inside the kernel until the other side reads. `AdapterProcess::signal` exists partly to silence the adapter with SIGSTOP, so an adapter that does not read is a state these tests can produce on purpose. Suppose a test sends 1000000 bytes to a stopped adapter and the link has room for 200000. Today the test blocks in `::write` until the adapter is resumed or the link breaks, and nothing in `send` measures the time.

Polling for `POLLOUT` before each blocking write is not enough. Readiness only says that some bytes fit, and a blocking write of a large block can still sleep until the rest has been taken. The write itself must therefore be non-blocking, with the wait happening in `poll`, where a timeout can be given. A socket send timeout would cover TCP, but the same `send` also serves the pseudo-terminal, which is not a socket. `O_NONBLOCK` works for both transports.

I do not want to leave `O_NONBLOCK` set for the life of the client. `fd()` hands the descriptor out, and code that reads from it directly probably expects it to block. So the flag is set only while a `send` or a connect is running, and the flags found beforehand are put back afterwards. A small scoped class suits this, because `send` has several return paths and the destructor covers all of them.

In `send`, the write is tried first and the wait happens only after `EAGAIN`. The order matters for a closed client. `poll` ignores a negative descriptor, so polling first with `fd_` at -1 would use up the whole 10000 ms before failing. Writing first fails at once with `EBADF` and returns false, as it does today. An interrupted write is still retried from the same byte, and an empty array still returns true without writing anything.

For the stopped adapter above, the first write now returns 200000 and the next one returns -1 with `EAGAIN`. `send` then waits for room for whatever is left of the 10000 ms and returns false when that runs out. One deadline covers the whole call, just as one deadline covers a receive. I also check `hasExpired` before each wait, since `poll` with a timeout of 0 still reports a descriptor that is ready. Without that check, a peer taking a few bytes at a time could stretch the call past its limit.

The connect needs the same treatment. A blocking `::connect` to an address that does not answer lasts as long as the system keeps retrying, which can be far more than ten seconds. A non-blocking connect that cannot finish immediately reports `EINPROGRESS`, and the socket becomes writable once the attempt is settled. Writable does not mean connected, however, because a refused connection wakes the poll too. The result has to be read from `SO_ERROR`, and only a value of 0 counts as success. On failure or timeout the constructor closes the socket as before, so `isOpen` returns false. The flags must be restored before that `close`, which is why the connect sits in its own function whose guard is gone by the time it returns.

On the receive side, `readSome` treats every `poll` result of 0 or less as `Got::Nothing`. That includes -1 with `EINTR`, although an interrupted `::read` a few lines later is simply retried. Take a `receive(3)` whose answer would come after 3000 ms, with a handled signal arriving after 2000 ms. Today `poll` returns -1, the loop breaks, and the caller gets an empty array with about 8000 ms still unused. With the interrupted poll repeated for the time that remains, the wait goes on and the three bytes are returned. Because the remaining time is computed again on every round, repeated signals cannot extend the deadline.

The opposite fault is in the loops. After the deadline `remainingTime` is 0, but `poll` still reports bytes that are already waiting, so `readSome` keeps returning `Got::Bytes`. A link that never falls silent therefore keeps `receiveToEnd` running indefinitely, and `receiveThrough` too if its terminator never comes. Worse, if such a link ends after 12000 ms, `receiveToEnd` sets `*ended` to true, although the header defines it as having ended within the patience.

I put the expiry check in those two loops rather than in `readSome`. `receive` stops at `count` bytes anyway, so a continuous stream cannot keep it running, and bytes already waiting when its deadline passes are still worth returning. In `receiveThrough` the check comes after the read, so a terminator completed by that read is still returned in full. In `receiveToEnd` an expired deadline leaves `got` at `Got::Bytes`, so `*ended` becomes false, which is the right answer for a link that is still sending.

Both the receive and the send side need the same wait, which repeats after a signal and is bounded by a deadline, so it belongs in one file-local function that takes the descriptor, the events and the timer. It also returns true for an error or a hang-up, because `poll` reports those as ready. The following read, write or `SO_ERROR` query then finds out what happened, so a hung-up pseudo-terminal still reaches the `Got::End` path in `readSome`.

A test should stop the adapter with SIGSTOP, send more than the link can hold and check that `send` returns false after roughly `kPatienceMs`, on both transports. It should also check that `O_NONBLOCK` is clear on `fd()` after a connect and after a send. For the receive side, a handled signal during `receive` must not shorten the result, and a peer that writes without pause must leave `*ended` false. Callers with short exchanges should notice no difference, because their writes normally fit at the first attempt.

@@ -11,6 +11,50 @@
 #include <unistd.h>
 
 namespace adaptertest {
+
+namespace {
+
+// Waits until `fd` is ready for `events`, has failed or has hung up; false when the patience runs
+// out first. A signal does not cut the wait short: poll goes on with the time that is left.
+bool waitFor(int fd, short events, const QDeadlineTimer &patience) {
+    pollfd ready{fd, events, 0};
+    int count = 0;
+    do
+        count = poll(&ready, 1, static_cast<int>(patience.remainingTime()));
+    while (count < 0 && errno == EINTR);
+    return count > 0;
+}
+
+// Keeps `fd` non-blocking while it lives, then puts back the flags it found, so that whoever uses
+// the descriptor directly still finds it blocking.
+class NonBlocking {
+public:
+    explicit NonBlocking(int fd) : fd_(fd), flags_(fcntl(fd, F_GETFL)) {
+        fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK);
+    }
+    ~NonBlocking() { fcntl(fd_, F_SETFL, flags_); }
+    NonBlocking(const NonBlocking &) = delete;
+    NonBlocking &operator=(const NonBlocking &) = delete;
+
+private:
+    const int fd_;
+    const int flags_;
+};
+
+// Connects the socket `fd`; false when that fails or the patience runs out first.
+bool connectWithin(int fd, const addrinfo &to, const QDeadlineTimer &patience) {
+    const NonBlocking guard(fd);
+    if (::connect(fd, to.ai_addr, to.ai_addrlen) == 0)
+        return true;
+    if (errno != EINPROGRESS || !waitFor(fd, POLLOUT, patience))
+        return false;
+    // A refused connection wakes the poll too; the socket's pending error tells them apart.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+} // namespace
 
 // A backslash or double quote is preceded by a backslash, printable ASCII stays as it is, and any
 // other byte becomes \x with two upper-case hex digits.
@@ -49,8 +93,8 @@
         return;
     // Only the first address getaddrinfo returns is tried.
     fd_ = socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // A failed connect closes the socket, leaving fd_ at -1.
-    if (fd_ >= 0 && ::connect(fd_, found->ai_addr, found->ai_addrlen) != 0)
+    // A connect that fails or takes too long closes the socket, leaving fd_ at -1.
+    if (fd_ >= 0 && !connectWithin(fd_, *found, QDeadlineTimer(kPatienceMs)))
         close();
     freeaddrinfo(found);
 }
@@ -67,24 +111,32 @@
     fd_ = -1;
 }
 
-// Loops over partial writes; a write interrupted by a signal is retried from the same byte.
+// Loops over partial writes; a write interrupted by a signal is retried from the same byte. One
+// limit covers the whole call, so an adapter that stops reading makes it fail, not hang.
 bool AdapterClient::send(const QByteArray &bytes) {
+    const QDeadlineTimer patience(kPatienceMs);
+    const NonBlocking guard(fd_);
     qsizetype sent = 0;
     while (sent < bytes.size()) {
         const ssize_t size = ::write(fd_, bytes.constData() + sent, bytes.size() - sent);
-        if (size < 0 && errno != EINTR)
+        if (size >= 0) {
+            sent += size;
+        } else if (errno == EAGAIN) {
+            // The link is full until the other side reads.
+            if (patience.hasExpired() || !waitFor(fd_, POLLOUT, patience))
+                return false;
+        } else if (errno != EINTR) {
             return false;
-        sent += size > 0 ? size : 0;
+        }
     }
     return true;
 }
 
 AdapterClient::Got AdapterClient::readSome(QByteArray &into, qsizetype most,
                                            const QDeadlineTimer &patience) {
-    pollfd ready{fd_, POLLIN, 0};
-    // poll waits only for the time left on the caller's deadline, so one limit covers every read
-    // of a receive call. A timeout or error gives Nothing.
-    if (poll(&ready, 1, static_cast<int>(patience.remainingTime())) <= 0)
+    // Waits only for the time left on the caller's deadline, so the reads of a receive call share
+    // one limit. A timeout or a failed poll gives Nothing.
+    if (!waitFor(fd_, POLLIN, patience))
         return Got::Nothing;
     char buffer[4096];
     // Reads at most `most` bytes, and never more than the 4096-byte buffer.
@@ -114,9 +166,9 @@
     reads_ = 0;
     const QDeadlineTimer patience(patienceMs);
     // One byte per read, so nothing after `end` is consumed and later bytes stay for the next
-    // call.
+    // call. Bytes that keep coming without `end` do not stretch the patience.
     while (!bytes.endsWith(end))
-        if (readSome(bytes, 1, patience) != Got::Bytes)
+        if (readSome(bytes, 1, patience) != Got::Bytes || patience.hasExpired())
             break;
     return bytes;
 }
@@ -126,7 +178,8 @@
     reads_ = 0;
     const QDeadlineTimer patience(kPatienceMs);
     Got got = Got::Bytes;
-    while (got == Got::Bytes)
+    // A link that is still sending when the patience runs out has not ended.
+    while (got == Got::Bytes && !patience.hasExpired())
         got = readSome(bytes, 4096, patience);
     *ended = got == Got::End;
     return bytes;
